The RTF export writes broken column positions once a table has more than six columns. With seven, the last column has no width at all. With eight or more, its right edge lies to the left of the column before it, so a reader has no sensible table to lay out, and the last column's text is the most likely to be lost. Such tables should come out with column edges that always increase and stay within the page margins, on a landscape page so that the columns remain readable. Tables of up to six columns must export exactly as they do today.

The cause is in `appendRowDefinition`. It writes one `\cellx` per column, which gives the position of the column's right edge in twips from the left of the table. Every column but the last ends at `(column + 1) * NarrowColumnWidth`, and the last one ends at `TableWidth`. With 1600 and 9600 for these two constants, this works only while the narrow columns end before 9600. Nothing in the function checks that they do.

With six columns the edges are 1600, 3200, 4800, 6400, 8000 and 9600, so the last column is 1600 wide and everything is in order. With seven columns the sixth already ends at 9600, and the seventh ends at 9600 as well, which leaves it no width. With eight columns the seventh ends at 11200 and the eighth goes back to 9600. From there on it gets worse: with ten columns the ninth ends at 14400 and the tenth still at 9600. RTF expects these positions to ascend, so what a reader does with the last cell is up to that reader. The column count comes from `TableSource::columnCount()`, a plain `int` with no upper limit stated, so the writer has to cope with wide tables itself.

The smallest repair would be to stay on the portrait page and divide 9600 by the number of columns. That gives ascending edges, but ten columns would get 960 twips each, which is about 1.7 cm, and the cells also lose the padding set by `\trgaph70`. The opposite repair, letting the last column start wherever the narrow ones end, would push the table past the right margin. Neither is good output for a table that is merely a little wide.

A landscape page fits the problem better. The document already states its own paper size and margins, so the writer is free to choose the orientation. I turn the page when the columns do not fit portrait at their usual width, which is when there are more than `PortraitTableWidth / NarrowColumnWidth`, that is six. Only when the columns do not fit the landscape page at 1600 either do they become narrower.

For the landscape table width I use 13500 twips. The A4 page is 16838 wide when turned, and two margins of 1134 leave 14570. The existing comment promises a width that also suits Letter, though, and a turned Letter page is 15840 wide, which leaves 13572 with the same margins. So on landscape Letter is the tighter of the two, and 13500 stays inside both.

On the landscape page the column width is the smaller of 1600 and 13500 divided by the column count. Seven columns then end at 1600, 3200, 4800, 6400, 8000, 9600 and 13500, so the last one is 3900 wide. Eight columns keep 1600 each, with the seventh ending at 11200 and the last at 13500. Ten columns get 1350 each, with the ninth ending at 12150 and the tenth at 13500. Because the width never exceeds an even share, the columns before the last always leave it at least as much room as they have themselves. The integer division rounds down, and the few twips left over go to the last column, which already takes the rest of the table today.

The page setup and the row definitions must agree on the orientation, so I decide it once, before the header is written, and keep the result in a small `PageLayout` value. This means that `columnCount()` is asked for before the first output instead of just after it. For landscape I write the paper sizes already swapped, `\paperw16838\paperh11906`, together with `\landscape`. The swapped sizes carry the page width and `\landscape` states the orientation. Both belong in the document header before the first paragraph, where the paper size is written now.

Tables of up to six columns must not change at all. For them the layout yields 9600 and 1600, the same two numbers as now, and the page setup writes the same control words in the same order with the same line break. A count of zero also takes the portrait branch, so the division by the column count is never reached with zero. The cell text, the bold captions and the error check at the end are independent of the layout.

One limit remains by nature: a landscape page is finite, so with very many columns each one becomes narrow. Twenty columns get 675 twips each, of which the padding takes 140. The edges still ascend and the table stays within the margins, and long text wraps inside its cell. Shrinking the font as well would be a separate decision about appearance, and I leave it alone.

A test should write tables of six, seven, eight and ten columns and read the `\cellx` values back from each row. It should check that they strictly increase and that the last is 9600 for six columns and 13500 for the others. It should also check that `\landscape` is absent at six columns and present at seven, since that is the boundary. For the six-column table it is worth comparing the whole header literally, to pin down that existing exports stay as they are.

@@ -8,11 +8,16 @@
 #include <QFileDevice>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the table on a portrait A4 or Letter page with the default margins, in twips.
-constexpr int TableWidth = 9600;
-// Width of every column but the last; the last takes the rest of the table.
+constexpr int PortraitTableWidth = 9600;
+// The same on a landscape page; here Letter is the narrower of the two.
+constexpr int LandscapeTableWidth = 13500;
+// Width of every column but the last, as long as the page has room for it; the last takes the
+// rest of the table.
 constexpr int NarrowColumnWidth = 1600;
 
 void appendText(BufferedOutput& out, QByteArrayView utf8)
@@ -52,11 +57,36 @@
     }
 }
 
-void appendRowDefinition(BufferedOutput& out, int columns)
+// How a table lies on its page; the widths are in twips.
+struct PageLayout
+{
+    bool landscape;
+    int tableWidth;
+    // Width of every column but the last.
+    int columnWidth;
+};
+
+PageLayout layoutFor(int columns)
+{
+    if (columns <= PortraitTableWidth / NarrowColumnWidth)
+        return {false, PortraitTableWidth, NarrowColumnWidth};
+    // No column is wider than an even share, so the last one always has room left and the
+    // right edges of a row ascend, as RTF requires.
+    return {true, LandscapeTableWidth, std::min(NarrowColumnWidth, LandscapeTableWidth / columns)};
+}
+
+void appendPageSetup(BufferedOutput& out, const PageLayout& layout)
+{
+    // A landscape page states its sizes as it lies: the long side is the width.
+    out.append(layout.landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838");
+    out.append("\\margl1134\\margr1134\\margt1134\\margb1134\n");
+}
+
+void appendRowDefinition(BufferedOutput& out, int columns, const PageLayout& layout)
 {
     out.append("\\trowd\\trgaph70\\trleft0");
     for (int column = 0; column < columns; ++column) {
-        const int right = column + 1 == columns ? TableWidth : (column + 1) * NarrowColumnWidth;
+        const int right = column + 1 == columns ? layout.tableWidth : (column + 1) * layout.columnWidth;
         // No cell borders: their control words would be most of a large file; Word and
         // LibreOffice show the table's grid lines on screen all the same.
         out.append("\\cellx");
@@ -69,16 +99,17 @@
 
 bool RtfWriter::write(const TableSource& table, QFileDevice& file)
 {
+    const int columns = table.columnCount();
+    const PageLayout layout = layoutFor(columns);
     BufferedOutput out(file);
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-               "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-               "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
-               "\\pard\\plain\\f0\\fs18\n");
-    const int columns = table.columnCount();
+               "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n");
+    appendPageSetup(out, layout);
+    out.append("\\pard\\plain\\f0\\fs18\n");
     QByteArray scratch;
     for (qint64 row = 0; row < table.rowCount() && out.ok(); ++row) {
         const bool caption = table.isCaptionRow(row);
-        appendRowDefinition(out, columns);
+        appendRowDefinition(out, columns, layout);
         for (int column = 0; column < columns; ++column) {
             out.append(caption ? "\\pard\\intbl\\plain\\f0\\fs18\\b " : "\\pard\\intbl\\plain\\f0\\fs18 ");
             appendText(out, table.cell(row, column, scratch));
